The layout tests leave two common situations unchecked. No test exercises filling a parent with an inset, and the resize test only grows the screen to 1920x1080, which has the same shape as the 1280x720 design. A mistake in stretched rectangles, or in how the width and height scales are blended on a taller screen, could slip through. Please cover filling a parent with and without an inset, the canvas scale for a 1280x1440 screen, and the placement of both a corner box and a filled rectangle when the screen changes to that shape.

The scale table checks 1280x720, 2560x1440 and 640x720 against a 1280x720 design. The only screen there whose shape differs from the design is 640x720, and its blended result is 0.70710677, so the blend is only ever checked where it shrinks the interface. No case has the height asking for a scale above 1 while the width asks for exactly 1, which is what a taller window produces.

The resize test has a related gap. It anchors a 50 by 50 box to the bottom-right corner and resizes to 1920x1080. Both dimensions grow by 1.5 there, so the width ratio, the height ratio and every blend of them give the same scale. A layout that ignored matchWidthOrHeight would still reach 1.5 and pass. The box also has a fixed size with both anchors at one point, so it says nothing about a rectangle whose size has to follow the canvas. RectTransform::Fill is declared for exactly that purpose, with an inset in pixels on each side, and no test here calls it.

I choose 1280x1440 as the extra screen because its ratios are easy to work out by hand: 1 for the width and 2 for the height. Matching the width must give 1, matching the height must give 2, and a match of 0.5 must give the square root of 2, because the blend is done in log space. A linear blend would give 1.5 for that last case, so the expected 1.41421356 tells the two formulas apart. The existing tolerance of 1e-5 is wide enough for float rounding at this size, so the new cases fit into the present loop without changing its check.

For Fill, a separate test with a panel of its own is clearer than another step in a longer test. The panel has its bottom-left corner at (100, 50) and is 400 by 200, so the expected values are plain arithmetic. With an inset of 10 the child must be 380 by 180, with corners at (110, 60) and (490, 240). I check two opposite corners as well as the size, since a child of the right size in the wrong place would pass a size check alone. A point at (105, 55) lies inside the panel but within the inset, so it must miss the child, while (120, 70) must hit it. Calling Fill again without an argument must bring the child out to the panel's own corners, which shows that the earlier inset does not linger.

In the resize test I put a filled rectangle beside the corner box, directly under the canvas. At 1920x1080 the inset of 10 design pixels becomes 15 screen pixels, so its corners must be (15, 15) and (1905, 1065). I then resize a second time, to 1280x1440, in the same scene. That also covers a canvas that has already been laid out at another scale, where an error carried over from the first resize would show.

On that second screen the scale is about 1.41421, so 10 design pixels become about 14.142 screen pixels. The corner box must have its bottom-right corner near (1265.858, 14.142), and the filled rectangle must reach from about (14.142, 14.142) to (1265.858, 1425.858). If the layout used the width alone, the scale would be 1 and the scale check would fail at once. I pin the scale first and then express the positions through it, so a failure points either at the scale or at the placement.

These positions come from an irrational scale, so I compare them with the 1e-2 tolerance the corner box already uses and do not ask for exact equality. For the filled rectangle I compare only x and y, since the resize is about screen placement and the existing corner checks there also look at those two coordinates. Only test expectations grow, and every present check stays as it is.

@@ -14,7 +14,10 @@
         float match, scale;
     };
     for (Case c : {Case{{1280, 720}, 0.5f, 1.0f}, Case{{2560, 1440}, 0.0f, 2.0f}, Case{{640, 720}, 0.0f, 0.5f},
-                   Case{{640, 720}, 1.0f, 1.0f}, Case{{640, 720}, 0.5f, 0.70710677f}}) {
+                   Case{{640, 720}, 1.0f, 1.0f}, Case{{640, 720}, 0.5f, 0.70710677f},
+                   // Twice the design height at the design width.
+                   Case{{1280, 1440}, 0.0f, 1.0f}, Case{{1280, 1440}, 1.0f, 2.0f},
+                   Case{{1280, 1440}, 0.5f, 1.41421356f}}) {
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " " << c.match;
     }
@@ -49,12 +52,34 @@
     EXPECT_FALSE(b.ContainsScreenPoint({1000, 600}));
 }
 
+TEST(RectTransform, FillStretchesOverTheParentWithAnInset) {
+    SceneFixture f;
+    SceneObject& panel = f.engine.CreateObject("Panel", &f.MakeCanvas());
+    panel.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+    auto& inner = f.engine.CreateObject("Inner", &panel).AddComponent<RectTransform>();
+    inner.Fill(10);
+    EXPECT_FLOAT_EQ(inner.rect().width, 380);
+    EXPECT_FLOAT_EQ(inner.rect().height, 180);
+    auto c = inner.GetWorldCorners();
+    EXPECT_NEAR(glm::length(c[0] - glm::vec3(110, 60, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(c[2] - glm::vec3(490, 240, 0)), 0, 1e-3);
+    EXPECT_TRUE(inner.ContainsScreenPoint({120, 70}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({105, 55})); // on the panel, in the inset
+    // Without an inset it covers the parent exactly.
+    inner.Fill();
+    c = inner.GetWorldCorners();
+    EXPECT_NEAR(glm::length(c[0] - glm::vec3(100, 50, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(c[2] - glm::vec3(500, 250, 0)), 0, 1e-3);
+}
+
 TEST(Canvas, AScreenResizeKeepsEveryRectangleAtItsAnchors) {
     SceneFixture f;
     SceneObject& canvasObj = f.MakeCanvas();
     SceneObject& corner = f.engine.CreateObject("Corner", &canvasObj);
     auto& rt = corner.AddComponent<RectTransform>();
     rt.Set({1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1, 0});
+    auto& backdrop = f.engine.CreateObject("Backdrop", &canvasObj).AddComponent<RectTransform>();
+    backdrop.Fill(10);
     f.Resize(1920, 1080);
     f.Frames(1);
     EXPECT_NEAR(canvasObj.GetComponent<Canvas>()->CurrentScale(), 1.5f, 1e-5);
@@ -63,4 +88,19 @@
     EXPECT_NEAR(c[3].x, 1920 - 15, 1e-2);
     EXPECT_NEAR(c[3].y, 15, 1e-2);
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-10, 10));
+    auto b = backdrop.GetWorldCorners();
+    EXPECT_NEAR(glm::length(glm::vec2(b[0]) - glm::vec2(15, 15)), 0, 1e-2);
+    EXPECT_NEAR(glm::length(glm::vec2(b[2]) - glm::vec2(1905, 1065)), 0, 1e-2);
+    // A screen of another shape: the scale blends the width's 1 and the height's 2.
+    f.Resize(1280, 1440);
+    f.Frames(1);
+    const float scale = canvasObj.GetComponent<Canvas>()->CurrentScale();
+    EXPECT_NEAR(scale, 1.41421356f, 1e-5);
+    const float inset = 10 * scale;
+    c = rt.GetWorldCorners();
+    EXPECT_NEAR(c[3].x, 1280 - inset, 1e-2);
+    EXPECT_NEAR(c[3].y, inset, 1e-2);
+    b = backdrop.GetWorldCorners();
+    EXPECT_NEAR(glm::length(glm::vec2(b[0]) - glm::vec2(inset, inset)), 0, 1e-2);
+    EXPECT_NEAR(glm::length(glm::vec2(b[2]) - glm::vec2(1280 - inset, 1440 - inset)), 0, 1e-2);
 }
